The code that stores settings in a group image's blocks spells out the same byte layout more than once. WriteBand and DesignSetting each list the same four band fields with the same conversions. ReadHpf, ReadLpf, WriteHpf and WriteLpf are two pairs of functions that differ only in their offsets. If one copy changes and its twin does not, the section designed for a band no longer matches the band stored in the image. Please state the encoding of a band, and of a crossover side, once each. Stored bytes, returned settings and designed sections must stay exactly as they are.

WriteBand and DesignSetting do the same job on different memory. WriteBand takes a block of the image, and DesignSetting takes a zeroed local array. After that, both store freqIndex and type as single bytes and pass gainIndex and qIndex to model::Set16, using the same four statements. Only WriteBand carries the comment that the casts check nothing, although the same narrowing happens in DesignSetting.

This duplication matters because DesignSetting has to describe the band that WriteBand would store. The fit code in src/tuning/fit.cpp computes levels from DesignSetting and later hands settings to WriteBand. If the two field lists drifted apart, the fit would judge one filter and store another, and nothing would fail to compile. I therefore want a single helper, PutBand, that fills a model::ParamBlock from a BandSetting. The comment about the casts moves to it, where it covers both users.

The crossover functions repeat themselves in another way. ReadHpf and ReadLpf both fetch the filter block, pass one byte through FreqIndexByte and another through CrossoverTypeByte, and return the pair. WriteHpf and WriteLpf both store two narrowed bytes. Only the offsets differ, HpfFreq and HpfType against LpfFreq and LpfType, and each pair is written out once for reading and again for writing. I put each pair into a small SideOffsets constant, so ReadSide and WriteSide hold the logic and the four public functions just choose a side.

I considered passing the two offsets as separate int parameters. That needs fewer lines, but each call would then take two adjacent integers that can be swapped without a warning, and the pairing would still be spelled out in both the reader and the writer. A bool for high-pass would put a branch inside each helper. With named constants, the pairing of frequency and type is stated once per side and the calls stay readable. I also considered letting DesignSetting build a whole GroupImage and call WriteBand on it, but that would mean a channel and band number chosen for no reason and 640 bytes to fill one block of 8.

The band helper must write its four fields and leave the rest of the block alone. WriteBand promises in its header that the band's other bytes stay as they are, while DesignSetting relies on its array starting at zero. So clearing the block cannot be part of PutBand; it remains with the zero-initialised array in DesignSetting. Take a peaking band with freqIndex 100, gainIndex 125 and qIndex 42. Today WriteBand stores 100 and 0 in bytes 0 and 1, 125 and 0 in bytes 2 and 3, and 42 and 0 in bytes 6 and 7, and leaves bytes 4 and 5 untouched. Through PutBand the result is the same, and DesignSetting gets those same values with zeros in bytes 4 and 5.

Values out of range must also behave as they do now, because this is not the place to add validation. A freqIndex of 256 is stored as 0 today by both band functions, and PutBand keeps the same cast. On the reading side, an LpfFreq byte of 250 comes back as index 243, because FreqIndexByte limits it to kFreqIndexMax. ReadSide calls the same function on the same byte, so ReadLpf still returns 243.

The public signatures do not change, so the fit and the filter writer need no adjustment. The helpers and constants belong in the unnamed namespace next to FreqIndexByte, since no other file has a use for them.

One thing does change for testing. Reader and writer now share their offsets, so a wrong offset in one of the constants would affect both directions and a round trip through WriteHpf and ReadHpf could still pass. A useful test therefore checks raw bytes: write different settings to the two sides, expect them at offsets 0, 1, 4 and 5 of the filter block, and expect the other four bytes to be unchanged. For bands, it should fill bytes 4 and 5 with a marker, call WriteBand and confirm that the marker survives. It should also compare DesignSetting with graph::DesignBand applied to a block that WriteBand filled from zeros.

@@ -29,6 +29,35 @@
     return std::min<int>(index, model::kFreqIndexMax);
 }
 
+// Where one crossover side keeps its two bytes in the filter block.
+struct SideOffsets {
+    int freq;
+    int type;
+};
+constexpr SideOffsets kHpfSide = {model::filter::HpfFreq, model::filter::HpfType};
+constexpr SideOffsets kLpfSide = {model::filter::LpfFreq, model::filter::LpfType};
+
+CrossoverSetting ReadSide(const model::GroupImage& image, int channel, const SideOffsets& side) {
+    const model::ConstParamBlock b = image.block(model::FilterBlock(channel));
+    return {FreqIndexByte(b[side.freq]), CrossoverTypeByte(b[side.type])};
+}
+
+void WriteSide(model::GroupImage& image, int channel, const SideOffsets& side,
+               const CrossoverSetting& s) {
+    const model::ParamBlock b = image.block(model::FilterBlock(channel));
+    b[side.freq] = static_cast<std::uint8_t>(s.freqIndex);
+    b[side.type] = static_cast<std::uint8_t>(s.type);
+}
+
+// Stores the four fields of a band and leaves the block's other bytes alone. The casts check
+// nothing: a freqIndex of 256 would be stored as 0.
+void PutBand(model::ParamBlock b, const BandSetting& s) {
+    b[model::band::Freq] = static_cast<std::uint8_t>(s.freqIndex);
+    b[model::band::Type] = static_cast<std::uint8_t>(s.type);
+    model::Set16(b, model::band::Gain, static_cast<unsigned>(s.gainIndex));
+    model::Set16(b, model::band::Q, static_cast<unsigned>(s.qIndex));
+}
+
 } // namespace
 
 std::optional<BandSetting> ReadBand(const model::GroupImage& image, int channel, int band) {
@@ -46,44 +75,30 @@
 }
 
 void WriteBand(model::GroupImage& image, int channel, int band, const BandSetting& s) {
-    const model::ParamBlock b = image.block(model::BandBlock(channel, band));
-    // The casts check nothing: a freqIndex of 256 would be stored as 0.
-    b[model::band::Freq] = static_cast<std::uint8_t>(s.freqIndex);
-    b[model::band::Type] = static_cast<std::uint8_t>(s.type);
-    model::Set16(b, model::band::Gain, static_cast<unsigned>(s.gainIndex));
-    model::Set16(b, model::band::Q, static_cast<unsigned>(s.qIndex));
+    PutBand(image.block(model::BandBlock(channel, band)), s);
 }
 
 CrossoverSetting ReadHpf(const model::GroupImage& image, int channel) {
-    const model::ConstParamBlock b = image.block(model::FilterBlock(channel));
-    return {FreqIndexByte(b[model::filter::HpfFreq]), CrossoverTypeByte(b[model::filter::HpfType])};
+    return ReadSide(image, channel, kHpfSide);
 }
 
 CrossoverSetting ReadLpf(const model::GroupImage& image, int channel) {
-    const model::ConstParamBlock b = image.block(model::FilterBlock(channel));
-    return {FreqIndexByte(b[model::filter::LpfFreq]), CrossoverTypeByte(b[model::filter::LpfType])};
+    return ReadSide(image, channel, kLpfSide);
 }
 
 void WriteHpf(model::GroupImage& image, int channel, const CrossoverSetting& s) {
-    const model::ParamBlock b = image.block(model::FilterBlock(channel));
-    b[model::filter::HpfFreq] = static_cast<std::uint8_t>(s.freqIndex);
-    b[model::filter::HpfType] = static_cast<std::uint8_t>(s.type);
+    WriteSide(image, channel, kHpfSide, s);
 }
 
 void WriteLpf(model::GroupImage& image, int channel, const CrossoverSetting& s) {
-    const model::ParamBlock b = image.block(model::FilterBlock(channel));
-    b[model::filter::LpfFreq] = static_cast<std::uint8_t>(s.freqIndex);
-    b[model::filter::LpfType] = static_cast<std::uint8_t>(s.type);
+    WriteSide(image, channel, kLpfSide, s);
 }
 
 graph::BiquadSection DesignSetting(const BandSetting& s) {
     std::array<std::uint8_t, model::kBlockSize> bytes{};
     // The view writes into bytes; whatever else a band block holds stays zero here.
     const model::ParamBlock b(bytes);
-    b[model::band::Freq] = static_cast<std::uint8_t>(s.freqIndex);
-    b[model::band::Type] = static_cast<std::uint8_t>(s.type);
-    model::Set16(b, model::band::Gain, static_cast<unsigned>(s.gainIndex));
-    model::Set16(b, model::band::Q, static_cast<unsigned>(s.qIndex));
+    PutBand(b, s);
     return graph::DesignBand(b);
 }
 
